Each test in this file removes its temporary sound and image files in a loop at its very end. When an ASSERT_ ends a test early, the files stay in /tmp, and in the spectrum test the decoded image levels are not freed either. The float sample test also repeats the whole sound file setup that the 16-bit tests share, and the spectrum test repeats its image read-back by hand. Please make cleanup independent of how a test returns, and keep the sound writing and the image read-back in one place each. Every existing check and expected value must stay.

The tests here produce two kinds of resource: files in /tmp and image blocks that GrImageReadFile allocates. Both are released by statements placed after the checks. Three tests end with a loop over a list of paths that calls std::remove, and the float sample test calls std::remove at the bottom of its loop body. That works only when control reaches those statements.

An ASSERT_ in GoogleTest returns from the test function when it fails. Many of them stand before the cleanup, among them the ASSERT_TRUE around AudioCacheSamples, the ones around AudioSaveImage, and the ASSERT_EQ inside the loop over the third image row. So a failing test also leaves files behind. Their names begin with the process id, so a later run normally uses other names and does not overwrite them.

The spectrum test has a second problem of the same kind. It reads an image into levels, checks it, calls GrImageFree, then reuses the same variables for the second image. If the ASSERT_EQ on the format or the one on the third row fails, the block is never freed. A leak checker would then report a leak beside the real failure, which distracts whoever reads the output.

The repetition has the same root, because the resource handling is written out by hand at each use. WriteWav fills an SF_INFO, opens the file, writes shorts and closes it. The float test cannot use it, since it needs SF_FORMAT_FLOAT and sf_writef_float, so it carries its own copy of the setup. The cleanup lists are another copy, because each path has to be named once where it is made and once more where it is removed.

I tie each resource to an object. CAudioTestFile holds the path and removes the file in its destructor. CAudioTestWav derives from it and writes the samples in its constructor. CSpectrumImage reads an image back and frees the levels in its destructor. A fatal assertion returns normally from the function, so the destructors run on that way out as well as at the end of the test.

A fixture with a TearDown that removes a recorded list of paths would also solve the file half. It would turn every TEST into a TEST_F, though, and the list would still be separate from the variables it describes. It would also not suit the float test well, which makes the same file anew for each value and wants it gone before the next round. Local objects give that lifetime for free.

I considered letting WriteWav return the owning object. The function needs a named local to write through, and returning a named object requires a copy or move constructor, which I would have to write with care so that the moved-from object does not remove the file. Constructing the object in place avoids that, and I delete copying so that two objects can never claim the same file.

For the sample type I use two constructors, one taking std::vector<short> and one taking std::vector<float>. They share Open, which fills the SF_INFO, combines SF_FORMAT_WAV with the encoding it is given, and keeps the EXPECT_NE on the handle. The float test then builds its six frames as a vector and passes them with rate 1000 and one channel. I declare that vector with its type, because a bare braced list could leave the choice between the two constructors unclear.

One assertion changes its form. The float test has an ASSERT_NE on the handle today, and a constructor cannot hold a fatal assertion, so it becomes the EXPECT_NE in Open. A failed open is still reported as a failure. The next statement is the ASSERT_TRUE on AudioCacheSamples, which returns false for a file that cannot be read, so the test still stops there. The constructor skips writing when the handle is null, as WriteWav does.

Take the value 0.25f as an example. Today the test writes 6 frames by a literal count, and both one-frame windows are expected to read 0.25f. With the shared constructor, the count is samples.size() / channels, which is 6 / 1 = 6, at the same rate and in the same format. The file has the same samples, so both expectations keep their value. The file is removed when the loop body ends, just as it is now.

For the image, Row(y) returns levels[0] + y * 512 * 4, the expression the test now writes out for rows 5 and 2. Row(5) is byte offset 10240 and Row(2) is byte offset 4096, so the checks look at the same bytes as before. Row(0) replaces the direct use of levels[0] for the final EXPECT_NE. If a byte of the third row were not zero, today's test would return with one block unfreed and its files still in /tmp. With the objects, both images are freed and those files are removed.

Two details of CSpectrumImage need care. It frees only when the read succeeded, which matches the present order of ASSERT_TRUE first and GrImageFree later. Its loaded member must be declared last, because its initialiser fills levels, format and dims through their addresses, and their own default initialisers would otherwise run afterwards and wipe the result. A short comment on that member guards against a reordering.

The lifetimes become slightly longer in one place. The first image now lives until the spectrum test ends, next to the second one, which is harmless at 512 columns and a few dozen rows. The first output file must still exist when it is passed as an input that is not a sound file, and it does, since its object lives to the end of the test. The two output names of the refused calls also become objects, so a file wrongly written there would be removed too, while the access check on never still runs first. Removing a file that does not exist merely returns an error, which the destructor ignores.

No new test is needed, because the subject of the tests does not change. The existing checks should pass as they stand, with the same file names, sample values and expected peaks, levels and row counts. The name zx-keep.raw in particular has to survive, since the failed save test looks for it in the log. That test also reads the old image back through the path, so its output object must outlive the failed save, the read and the successful save at the end.

@@ -20,31 +20,71 @@
 
 namespace {
 
-// A name in /tmp of this process alone.
-std::string Temp(const std::string& name) { return "/tmp/" + std::to_string(getpid()) + "-" + name; }
-
-// Writes 16-bit frames of the given channels at the rate; values as 16-bit
-// sample numbers.
-std::string WriteWav(const std::string& name, int rate, int channels, const std::vector<short>& samples) {
-    std::string path = Temp(name);
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(sf, nullptr);
-    if (sf) {
-        sf_writef_short(sf, samples.data(), sf_count_t(samples.size() / channels));
-        sf_close(sf);
-    }
-    return path;
-}
-
-std::u16string Wide(const std::string& path) {
+// A file in /tmp of this process alone, removed with the object (also when a
+// failed ASSERT_ leaves the test early).
+struct CAudioTestFile {
+    explicit CAudioTestFile(const std::string& name) : path("/tmp/" + std::to_string(getpid()) + "-" + name) {}
+    ~CAudioTestFile() { std::remove(path.c_str()); }
+    CAudioTestFile(const CAudioTestFile&) = delete;
+    CAudioTestFile& operator=(const CAudioTestFile&) = delete;
+
+    const std::string path;
+};
+
+// A WAV file of the given channels at the rate, written from 16-bit sample
+// numbers or from float samples.
+struct CAudioTestWav : CAudioTestFile {
+    CAudioTestWav(const std::string& name, int rate, int channels, const std::vector<short>& samples)
+        : CAudioTestFile(name) {
+        if (SNDFILE* sf = Open(rate, channels, SF_FORMAT_PCM_16)) {
+            sf_writef_short(sf, samples.data(), sf_count_t(samples.size() / channels));
+            sf_close(sf);
+        }
+    }
+    CAudioTestWav(const std::string& name, int rate, int channels, const std::vector<float>& samples)
+        : CAudioTestFile(name) {
+        if (SNDFILE* sf = Open(rate, channels, SF_FORMAT_FLOAT)) {
+            sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / channels));
+            sf_close(sf);
+        }
+    }
+
+private:
+    SNDFILE* Open(int rate, int channels, int encoding) const {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | encoding;
+        SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(sf, nullptr);
+        return sf;
+    }
+};
+
+std::u16string Wide(const CAudioTestFile& file) {
     wchar wide[512];
-    StrUtf8ToWide(wide, path.c_str(), 512);
+    StrUtf8ToWide(wide, file.path.c_str(), 512);
     return std::u16string(wide);
 }
+
+// A spectrum image read back, rows of 512 pixels of 4 bytes; its levels are
+// freed with the object.
+struct CSpectrumImage {
+    explicit CSpectrumImage(const CAudioTestFile& file)
+        : loaded(GrImageReadFile(Wide(file).c_str(), &levels, nullptr, &format, &dims, nullptr) != 0) {}
+    ~CSpectrumImage() {
+        if (loaded)
+            GrImageFree(levels);
+    }
+    CSpectrumImage(const CSpectrumImage&) = delete;
+    CSpectrumImage& operator=(const CSpectrumImage&) = delete;
+    const u8* Row(u32 y) const { return levels[0] + y * 512 * 4; }
+
+    ImgMemBlock levels = nullptr;
+    EGrFormat format = GR_FORMATS;
+    Coord2u dims{};
+    const bool loaded;  // declared last: its read fills the members above
+};
 
 }  // namespace
 
@@ -56,8 +96,8 @@
         samples.push_back(short(k * 256));
         samples.push_back(short(-k * 128));
     }
-    std::string path = WriteWav("zx-cache-ä.wav", 1000, 2, samples);
-    ASSERT_TRUE(AudioCacheSamples(Wide(path).c_str()));
+    CAudioTestWav stereo("zx-cache-ä.wav", 1000, 2, samples);
+    ASSERT_TRUE(AudioCacheSamples(Wide(stereo).c_str()));
     EXPECT_DOUBLE_EQ(AudioSampleCacheDuration(), 0.1);
     struct {
         float time, width, peak;
@@ -78,20 +118,18 @@
     std::vector<short> quiet(2 * 100, 0);
     quiet[2 * 99] = 16384;   // frame 99 left
     quiet[2 * 99 + 1] = -32768;  // the last value
-    std::string last = WriteWav("zx-cache-last.wav", 1000, 2, quiet);
+    CAudioTestWav last("zx-cache-last.wav", 1000, 2, quiet);
     ASSERT_TRUE(AudioCacheSamples(Wide(last).c_str()));
     EXPECT_FLOAT_EQ(AudioSampleCached(0.0999f, 5.0f), 0.5f);
 
     // A later file replaces the cache; one that cannot be read empties it.
-    std::string mono = WriteWav("zx-cache-mono.wav", 2000, 1, std::vector<short>(400, 8192));
+    CAudioTestWav mono("zx-cache-mono.wav", 2000, 1, std::vector<short>(400, 8192));
     ASSERT_TRUE(AudioCacheSamples(Wide(mono).c_str()));
     EXPECT_DOUBLE_EQ(AudioSampleCacheDuration(), 0.2);
     EXPECT_FLOAT_EQ(AudioSampleCached(0.1f, 0.001f), 0.25f);
     EXPECT_FALSE(AudioCacheSamples(u"/tmp/zx-no-such-file.wav"));
     EXPECT_EQ(AudioSampleCacheDuration(), 0.0);
     EXPECT_EQ(AudioSampleCached(0.0f, 0.01f), 0.0f);
-    for (const std::string& p : {path, last, mono})
-        std::remove(p.c_str());
 }
 
 // Float samples as the cache stores them: |s| of the 16-bit sample they
@@ -105,23 +143,14 @@
                            1.0f, -1.0f, -32768.5f / 32768, 2.0f, -3.0f, 1e30f, -1e30f, inf, -inf,
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (float value : cases) {
-        std::string path = Temp("zx-cache-float.wav");
-        SF_INFO info{};
-        info.samplerate = 1000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr);
-        const float frames[6] = {value, value, value, value, value, 0.0f};  // four at a time, then one by one
-        sf_writef_float(sf, frames, 6);
-        sf_close(sf);
-        ASSERT_TRUE(AudioCacheSamples(Wide(path).c_str())) << value;
+        std::vector<float> frames = {value, value, value, value, value, 0.0f};  // four at a time, then one by one
+        CAudioTestWav file("zx-cache-float.wav", 1000, 1, frames);
+        ASSERT_TRUE(AudioCacheSamples(Wide(file).c_str())) << value;
         double s = std::nearbyint(double(value) * 32768.0);
         s = s < -32768.0 ? -32768.0 : s > 32767.0 ? 32767.0 : s;
         const float want = std::isnan(s) ? 0.0f : float(std::fabs(s) / 32768.0);  // the peak skips NaN
         EXPECT_EQ(AudioSampleCached(0.0f, 0.0f), want) << value;       // frame 0
         EXPECT_EQ(AudioSampleCached(0.0049f, 0.0f), want) << value;    // frame 4
-        std::remove(path.c_str());
     }
 }
 
@@ -133,17 +162,15 @@
         samples.push_back(s);
         samples.push_back(s);
     }
-    std::string input = WriteWav("zx-spectrum.wav", 44100, 2, samples);
-    std::string output = Temp("zx-spectrum-é.tga");
+    CAudioTestWav input("zx-spectrum.wav", 44100, 2, samples);
+    CAudioTestFile output("zx-spectrum-é.tga");
     ASSERT_TRUE(AudioSaveImage(Wide(input).c_str(), Wide(output).c_str(), 1));
-    ImgMemBlock levels = nullptr;
-    EGrFormat format;
-    Coord2u dims{};
-    ASSERT_TRUE(GrImageReadFile(Wide(output).c_str(), &levels, nullptr, &format, &dims, nullptr));
-    EXPECT_EQ(dims.x, 512u);
-    EXPECT_EQ(dims.y, 44100u / 1024 + 1);
-    ASSERT_EQ(format, GR_FORMAT_ARGB_8888);
-    const u8* row = levels[0] + 5 * 512 * 4;  // a full row inside the sine
+    CSpectrumImage image(output);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.dims.x, 512u);
+    EXPECT_EQ(image.dims.y, 44100u / 1024 + 1);
+    ASSERT_EQ(image.format, GR_FORMAT_ARGB_8888);
+    const u8* row = image.Row(5);  // a full row inside the sine
     // Bin 10 (440 Hz) at about 0.5: every channel full; far bins dark.
     EXPECT_EQ(row[10 * 4 + 2], 255);
     EXPECT_EQ(row[10 * 4 + 1], 255);
@@ -155,41 +182,39 @@
     EXPECT_LT(level, 160u);
     EXPECT_EQ(row[(2 * level - 1) * 4 + 3], level);
     EXPECT_EQ(row[2 * level * 4 + 3], 0);
-    GrImageFree(levels);
 
     // 2048 frames: three rows, the last not reached by the data stays zero.
     samples.resize(2 * 2048);
-    std::string shortInput = WriteWav("zx-spectrum-short.wav", 44100, 2, samples);
-    std::string bmp = Temp("zx-spectrum-short.tga");
-    ASSERT_TRUE(AudioSaveImage(Wide(shortInput).c_str(), Wide(bmp).c_str(), 0));
-    ASSERT_TRUE(GrImageReadFile(Wide(bmp).c_str(), &levels, nullptr, &format, &dims, nullptr));
-    EXPECT_EQ(dims.y, 3u);
-    const u8* third = levels[0] + 2 * 512 * 4;
+    CAudioTestWav shortInput("zx-spectrum-short.wav", 44100, 2, samples);
+    CAudioTestFile shortOutput("zx-spectrum-short.tga");
+    ASSERT_TRUE(AudioSaveImage(Wide(shortInput).c_str(), Wide(shortOutput).c_str(), 0));
+    CSpectrumImage shortImage(shortOutput);
+    ASSERT_TRUE(shortImage.loaded);
+    EXPECT_EQ(shortImage.dims.y, 3u);
+    const u8* third = shortImage.Row(2);
     for (u32 i = 0; i < 512 * 4; ++i)
         ASSERT_EQ(third[i], 0) << i;
-    EXPECT_NE(levels[0][10 * 4 + 2], 0);
-    GrImageFree(levels);
+    EXPECT_NE(shortImage.Row(0)[10 * 4 + 2], 0);
 
     // Refused: not stereo, not a sound file, no file, no writer for the name.
-    std::string mono = WriteWav("zx-spectrum-mono.wav", 44100, 1, std::vector<short>(4096, 100));
+    CAudioTestWav mono("zx-spectrum-mono.wav", 44100, 1, std::vector<short>(4096, 100));
     EXPECT_FALSE(AudioSaveImage(Wide(mono).c_str(), Wide(output).c_str(), 0));
-    std::string never = Temp("zx-x.tga");
+    CAudioTestFile never("zx-x.tga");
     EXPECT_FALSE(AudioSaveImage(Wide(output).c_str(), Wide(never).c_str(), 0));
     EXPECT_FALSE(AudioSaveImage(u"/tmp/zx-no-such-file.wav", Wide(never).c_str(), 0));
-    EXPECT_FALSE(AudioSaveImage(Wide(input).c_str(), Wide(Temp("zx-x.unknown-extension")).c_str(), 0));
-    EXPECT_NE(access(never.c_str(), F_OK), 0);
-    for (const std::string& p : {input, output, shortInput, bmp, mono})
-        std::remove(p.c_str());
+    CAudioTestFile unknown("zx-x.unknown-extension");
+    EXPECT_FALSE(AudioSaveImage(Wide(input).c_str(), Wide(unknown).c_str(), 0));
+    EXPECT_NE(access(never.path.c_str(), F_OK), 0);
 }
 
 // A spectrum image that cannot be saved (a file-size limit here; a full disk
 // alike) reports false and leaves the image saved before as it was.
 TEST(AudioSaveImage, AFailedSaveLeavesTheOldImage) {
     std::vector<short> samples(2 * 44100, 1000);
-    std::string input = WriteWav("zx-keep.wav", 44100, 2, samples);
-    std::string output = Temp("zx-keep.raw");
+    CAudioTestWav input("zx-keep.wav", 44100, 2, samples);
+    CAudioTestFile output("zx-keep.raw");
     {
-        FILE* f = std::fopen(output.c_str(), "wb");
+        FILE* f = std::fopen(output.path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("the image saved before", f);
         std::fclose(f);
@@ -207,12 +232,10 @@
     EXPECT_TRUE(log.Has("zx-keep.raw' did open for writing; the save failed after that")) << log.All();
     EXPECT_TRUE(log.Has("saveImage: cannot write")) << log.All();
     char back[64] = {};
-    FILE* f = std::fopen(output.c_str(), "rb");
+    FILE* f = std::fopen(output.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     size_t n = std::fread(back, 1, sizeof back - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(back, n), "the image saved before");
     EXPECT_TRUE(AudioSaveImage(Wide(input).c_str(), Wide(output).c_str(), 0));
-    for (const std::string& p : {input, output})
-        std::remove(p.c_str());
-}
+}
